The converter looks up an entry id by name in three places: a list item, the quarantine folder and the administrator. Each place declares its own pointer and size, calls one of two look-up functions that take their output arguments in opposite orders, and must remember to free the MAPI buffer by hand after using the id. Put the look-up and the ownership of the buffer in one place, so that the buffer is also released if copying the id throws. What gets converted, and which names are skipped as unresolved, must stay the same.

Three places turn a name into an entry id: Resolve for a list item, the handling of szQuarantineFolder and the handling of szAdminName. Each declares `LPENTRYID p` and `ULONG cb`, passes their addresses to a look-up, copies the bytes somewhere on success and then calls MAPIFreeBuffer(p). The only real differences are which look-up runs and where the bytes go, so the declarations and the release are the same code written three times.

Two things make that repetition awkward. GetPublicFolderEntryID takes the size before the pointer, while ResolveRecipientEntryID takes the pointer before the size, so each place has to get the order right by itself. The release also stands after an allocation in all three places: `new CEIDOb`, `new BYTE[cb]` and `new CNotifyObject`. If one of those throws, MAPIFreeBuffer is not reached and the buffer is leaked. This is a small matter in an installer, but it follows directly from freeing by hand.

I add a small class, FoundEntryID, whose constructor makes the look-up and whose destructor frees the buffer. It sits just before Key, which already does the same job for a registry handle, so the idiom is familiar here. It takes the session, the name and whether the name is a mailbox, and chooses the function as Resolve does now. Copying is deleted, because two owners would free the same buffer twice.

I considered having the quarantine and administrator code call Resolve and take the bytes out of the CEIDOb it returns. That would remove the look-up lines, but it would build a record with an extra copy of the id only to delete it again, and the caller would still own something to clean up. A std::unique_ptr with a MAPI deleter would handle the release, but the look-ups write through raw pointers, so each place would still need its temporary variables and the right argument order.

The destructor frees only when the look-up succeeded, which is exactly when MAPIFreeBuffer is called today. The header says the outputs stay null and 0 unless the look-up succeeded, so a failed one leaves nothing to free. I assign m_found in the constructor body rather than in an initializer list, because the look-up writes m_p and m_cb through their addresses. In an initializer list the result would depend on the order in which the members are declared, since a default initializer that ran later would overwrite what the look-up wrote.

Take a quarantine folder "Quarantine" whose look-up succeeds with an id of 46 bytes. Today cb becomes 46, the old eidQtine is deleted, 46 bytes are copied, cbQtine is set to 46 and the buffer is freed. With the class, folder.Size() is 46, the same bytes and the same count are stored, and the buffer is freed when the enclosing block ends. If the look-up fails, QTine still holds the text and QTineType is still 0, while eidQtine and cbQtine are left alone, as they are now.

For a list item with the name "Sales" and mailbox false, Resolve calls GetPublicFolderEntryID in both forms. On success it returns a CEIDOb with a copy of the id and the name "Sales", and on failure it returns null. CEIDOb copies the bytes it is given, so releasing the buffer when Resolve returns is safe. CNotifyObject also receives a pointer and a size and probably copies them too; the present code already frees the buffer straight after constructing it, so the new code relies on nothing more than that.

A test should pin the results in both directions: a resolving and a non-resolving quarantine folder, administrator, mailbox item and public folder item. It should check eidQtine with cbQtine, the entry in OblList and the listed records. If the MAPI stand-in of the tests can count buffers, it is worth checking that each successful look-up is matched by one MAPIFreeBuffer call. Conversion.h documents the return codes of DoUpgrade, and none of them depends on these look-ups, so its callers notice no difference.

@@ -23,6 +23,29 @@
 constexpr HRESULT kNotTheOlderScanner = HRESULT(0x80070490L);  // ERROR_NOT_FOUND
 constexpr DWORD kTextBuffer = 500;
 constexpr DWORD kDefaultScanOpts = 0x08000003, kCompressedOpts = 0xC, kConvertedAction = 0x200;
+
+// The entry id of a mailbox or public folder looked up by name, false when
+// it does not resolve; the MAPI buffer it came in is freed with the object.
+class FoundEntryID {
+public:
+    FoundEntryID(LPMAPISESSION pSession, LPCSTR pszName, bool mailbox) {
+        m_found = mailbox ? ResolveRecipientEntryID(pSession, pszName, &m_p, &m_cb)
+                          : GetPublicFolderEntryID(pSession, pszName, &m_cb, &m_p);
+    }
+    ~FoundEntryID() {
+        if (m_found) MAPIFreeBuffer(m_p);
+    }
+    FoundEntryID(const FoundEntryID&) = delete;
+    FoundEntryID& operator=(const FoundEntryID&) = delete;
+    LPENTRYID Get() const { return m_p; }
+    ULONG Size() const { return m_cb; }
+    explicit operator bool() const { return m_found != FALSE; }
+
+private:
+    LPENTRYID m_p = nullptr;
+    ULONG m_cb = 0;
+    BOOL m_found = FALSE;
+};
 
 // One registry key opened for reading, closed with the object.
 class Key {
@@ -68,14 +91,8 @@
 
 // The item's entry-id record, or null when it does not resolve.
 CEIDOb* Resolve(LPMAPISESSION pSession, const cvxtorvane::Item& item) {
-    LPENTRYID p = nullptr;
-    ULONG cb = 0;
-    BOOL ok = item.mailbox ? ResolveRecipientEntryID(pSession, item.name.c_str(), &p, &cb)
-                           : GetPublicFolderEntryID(pSession, item.name.c_str(), &cb, &p);
-    if (!ok) return nullptr;
-    auto* r = new CEIDOb(p, cb, CString(item.name.c_str()));
-    MAPIFreeBuffer(p);
-    return r;
+    const FoundEntryID id(pSession, item.name.c_str(), item.mailbox);
+    return id ? new CEIDOb(id.Get(), id.Size(), CString(item.name.c_str())) : nullptr;
 }
 
 // Calls f(item, resolved record) for each resolved item of the numbered
@@ -212,23 +229,19 @@
         if (product.Text("szQuarantineFolder", text)) {
             s.QTine = text;
             s.QTineType = 0;
-            LPENTRYID p = nullptr;
-            ULONG cb = 0;
-            if (GetPublicFolderEntryID(pSession, text, &cb, &p)) {
+            const FoundEntryID folder(pSession, text, /*mailbox=*/false);
+            if (folder) {
                 delete[] s.eidQtine;
-                s.eidQtine = new BYTE[cb];
-                memcpy(s.eidQtine, p, cb);
-                s.cbQtine = cb;
-                MAPIFreeBuffer(p);
+                s.eidQtine = new BYTE[folder.Size()];
+                memcpy(s.eidQtine, folder.Get(), folder.Size());
+                s.cbQtine = folder.Size();
             }
         }
         if (product.Text("szAdminName", text)) {
-            LPENTRYID p = nullptr;
-            ULONG cb = 0;
-            if (ResolveRecipientEntryID(pSession, text, &p, &cb)) {
-                s.OblList.AddHead(new CNotifyObject(" ", text, "EX", reinterpret_cast<const BYTE*>(p), cb, text));
-                MAPIFreeBuffer(p);
-            }
+            const FoundEntryID admin(pSession, text, /*mailbox=*/true);
+            if (admin)
+                s.OblList.AddHead(new CNotifyObject(" ", text, "EX", reinterpret_cast<const BYTE*>(admin.Get()),
+                                                    admin.Size(), text));
         }
         ConvertOnAccess(oa, s, pSession);
         oa.Close();
